The tool-message test for a null buffer or null line expects 0, but in its setup a valid line also gives 0, so it cannot show that the call is refused. Make the null checks distinguish a refusal from normal handling, including that the owner hears nothing.

The test builds its CueWeave fake with the answer 0, which the cut-reference case needs: with that answer the reference is copied into the buffer and HandleToolMessage returns 0. The two null calls at the end reuse the same services and also expect 0. In this setup a perfectly good line returns 0 as well, as the call with the 5000 letters shows, so the expected value says nothing about whether the null argument was refused or the line simply took the ordinary path.

HandleToolMessage is documented to refuse a null buffer or line with 0, and to return 1 only after the refresh and the report. The cleanest contrast is therefore a call with no services at all. With code 0, a real buffer and "a Error: b", that call returns 1, while a null in either place must return 0. I prefer this to a fake that answers 1, because then only the owner can write into the call list, and an empty list shows directly that neither the refresh nor the report ran.

For example, the present call with a null buffer and "a Error: b" expects 0, and a valid buffer would give 0 there too. Under the new setup the null buffer still expects 0, but the valid buffer expects 1. An implementation that tolerated a null buffer only where the reference is copied, and otherwise went on to refresh and report, would satisfy the present checks and fail the new ones.

The null cases get a test of their own, since they need different services from the cut reference, and the name of the long-reference test shrinks to what it still covers. The two existing checks with the builder answering 0 remain in the new test, so that path stays covered. The list has to be checked before the valid call, because that call lets the owner record its refresh and report. I make no claim about whether the builder is asked before a null is refused, since the documented contract does not spell that out.

@@ -328,7 +328,7 @@
   }
 }
 
-TEST(ToolMessageHandlingTest, ALongReferenceIsCutToTheBufferAndNullsAreRefused) {
+TEST(ToolMessageHandlingTest, ALongReferenceIsCutToTheBuffer) {
   Calls calls;
   FakeCueWeave cueWeave(calls, 0);
   RecordingOwner owner(calls);
@@ -344,8 +344,25 @@
   // still holds its '#'.
   EXPECT_EQ(std::string(buffer.data()), std::string(kToolMessageBufferSize - 1, 'f'));
   EXPECT_EQ(buffer[kToolMessageBufferSize], '#');
-  EXPECT_EQ(HandleToolMessage(services, owner, 0, nullptr, "a Error: b"), 0);
-  EXPECT_EQ(HandleToolMessage(services, owner, 0, buffer.data(), nullptr), 0);
+}
+
+TEST(ToolMessageHandlingTest, ANullBufferOrLineIsRefused) {
+  const char* line = "a Error: b";
+  Calls calls;
+  RecordingOwner owner(calls);
+  ToolMessageServices services;
+  char buffer[kToolMessageBufferSize] = "";
+  // Without services a valid call gives 1, so a 0 here can only be the refusal. A refused call
+  // reports nothing back to the owner.
+  EXPECT_EQ(HandleToolMessage(services, owner, 0, nullptr, line), 0);
+  EXPECT_EQ(HandleToolMessage(services, owner, 0, buffer, nullptr), 0);
+  EXPECT_TRUE(calls.list.empty());
+  EXPECT_EQ(HandleToolMessage(services, owner, 0, buffer, line), 1);
+  // A builder that leaves the line to the matcher does not change the refusal.
+  FakeCueWeave cueWeave(calls, 0);
+  services.cueWeave = &cueWeave;
+  EXPECT_EQ(HandleToolMessage(services, owner, 0, nullptr, line), 0);
+  EXPECT_EQ(HandleToolMessage(services, owner, 0, buffer, nullptr), 0);
 }
 
 // ---- The slots on an attached build object -------------------------------
